The parameter bench times the whole read, the whole save and the 32-address scan exactly once each. One disturbed run therefore looks like a slower sequence, and nothing shows how far the times vary. Let an optional second argument, after the polling seconds, set how many rounds of these three sequences to run. With several rounds, report the median on each sequence's line, and below it the fastest and slowest round and how many failed. An incomplete read in any round must fail the run. A count that is not a whole number of at least 1 is refused. Without the argument, the report stays as it is.

The bench sets the time of each parameter sequence against a wire limit or a time-out floor. For the read, the save and the scan, it gets that time from a single call of `TimedMs`. The ratio printed behind the time is the figure one would compare between two builds, and it rests on one sample.

One sample is weak here because `TimedMs` measures wall-clock time around a `std::thread` it starts and joins, while the module side is a separate process. Any scheduling delay on either side goes straight into the result. If a read takes 480 ms against a limit of 400 ms, the line says 1.20 x, and nobody can tell whether the sequence got slower or the machine was busy for a moment.

The remedy is to repeat the sequence and print a figure that one outlier cannot move. I take the median rather than the mean, because delays only ever add time and a mean would carry each of them into the result. `Percentile` from the bench kit already computes it, and the polling line uses the same function for its lateness figures. For an even number of rounds it returns the upper of the two middle values, which is good enough here and which I state in a comment.

A median alone hides the variation, so a second line gives the fastest and the slowest round, each with its ratio to the limit and its round number. The round number matters because a slow first round suggests a warm-up cost, while a slow round in the middle suggests a disturbance. The fastest round is also the best estimate of what the sequence can reach.

Take three reads of 420, 404 and 480 ms against a limit of 400 ms. The present lines run only the first and print 420.0 ms with 1.05 x. The new lines print the same median, 420.0 ms and 1.05 x, and below it a fastest time of 404.0 ms (1.01 x, round 2) and a slowest of 480.0 ms (1.20 x, round 3). Had the 480 ms read come first, the present lines would report 1.20 x, while the new ones would still report 1.05 x.

The round count comes as the second argument, because the first is already taken by the polling seconds. Its default is 1, not some larger number, because the scan alone has a time-out floor of 29 * 2 * 100, which is 5800 ms. Five rounds would add more than 23 seconds to a run that asked for nothing of the kind. With one round the median is that single time and the spread line is left out, so the default report keeps its present lines.

An invalid count needs a decision. `toInt` gives 0 for a text such as "abc", and a loop over zero rounds would print a median of 0.0 ms and call the read complete, since nothing had failed. That would be a false success. I therefore check the argument before the simulator starts, and "abc", "0" or "-2" ends the program with a message on stderr and exit code 1. I read the argument after `QApplication` is constructed, so that any options Qt takes out of `argv` are gone by then.

Rounds can also fail, and the report has to say so. A read that stops at a query without a usable reply may end early or may have waited out time-outs, so its time does not describe a whole read. I considered leaving such times out of the median, but then a run in which every round failed would have no time to print, whereas today's single failed read does show one. So each time is kept, and the number of failed rounds stands on the spread line next to the times it may have distorted.

What counts as a failure differs per sequence. A read fails when `m_bComplete` is false, and a save when any step is in `m_arrNotAcknowledged`. The simulator is started with modules 1, 3 and 17, so a scan fails when it finds any number other than three. The exit code keeps depending on the read only, but now an incomplete read in any round makes it 1. If only the last result counted, a failed first round would be forgotten, which is the mistake a simple loop around the present code would make.

The counts on the main lines need a meaning over several rounds as well. For the save I add up the unacknowledged steps of all rounds, so a single lost acknowledgement stays visible. For the scan I print the fewest modules found in any round, since a later good scan should not cover a poor one. With one round, both reduce to the numbers printed today.

The save is preceded by an unlock that lies outside the timed part. I move it into the loop, still untimed, because each save should start from the same state. Whether a module stays unlocked after its parameters are stored is a question about the module that I do not want the bench to rest on. The read needs nothing similar, as the comment above it already counts the unlock among its own exchanges.

I run all rounds of one sequence before going on to the next, instead of cycling through read, save and scan. Cycling would spread a long disturbance over all three, but it would also separate the timing from the byte counts and the report that belong to it. The read rounds share one record, and as they all read module 3, the save still writes what has just been read. The wire limits need no change, because they describe one run of a sequence and each round is exactly that.

The polling part stays a single run. Its rate is already an average over several seconds, and its lateness figures come from a timer that fires every 5 ms, so it has many samples where the three sequences have one. Anyone who wants more of them can already pass a longer time as the first argument.

A check of this should pin down four things. Without a second argument there is no spread line. With 3 there is one below each of the three sequence lines, and the median lies between the fastest and the slowest time. A count of 0 ends with exit code 1 before the simulator starts. The most valuable case is an incomplete read in a round other than the last, which must print INCOMPLETE and return 1. That one probably needs a simulator that can be told to drop a reply, and whether it can still has to be checked.

@@ -3,6 +3,10 @@
 // save, a scan of 32 addresses with modules at 1, 3 and 17, and the page's
 // polling rate with the UI thread's latency meanwhile. tolvex-sim runs as its
 // own process so that the times are the tool's.
+//
+// Arguments, both optional: the seconds of polling (5), and the rounds of the
+// read, the save and the scan (1). With several rounds a sequence's line gives
+// the median time, and a line below it the fastest and the slowest round.
 #include "BenchContext.h"
 #include "BenchKit.h"
 #include "module/ModuleCommand.h"
@@ -45,12 +49,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one sequence over the rounds of a run, and how many rounds
+// failed. A failed round keeps its time, though it may have ended early or
+// waited out time-outs: the spread line gives the failures beside the times.
+class CRoundTimes
+{
+public:
+    void Add(double dMs, bool bSucceeded)
+    {
+        m_arrMs.push_back(dMs);
+        if (!bSucceeded)
+            ++m_nFailed;
+    }
+    bool AllSucceeded() const { return m_nFailed == 0; }
+    // The middle time; for an even number of rounds the upper of the two.
+    double MedianMs() const { return Percentile(m_arrMs, 0.5); }
+    // The fastest and the slowest round against dLimitMs. One round has no
+    // spread and prints nothing.
+    void PrintSpread(double dLimitMs) const
+    {
+        if (m_arrMs.size() < 2)
+            return;
+        const auto itFastest = std::min_element(m_arrMs.begin(), m_arrMs.end());
+        const auto itSlowest = std::max_element(m_arrMs.begin(), m_arrMs.end());
+        std::printf("       %d rounds, %d failed: fastest %.1f ms (%.2f x, round %d), "
+                    "slowest %.1f ms (%.2f x, round %d)\n",
+                    int(m_arrMs.size()), m_nFailed, *itFastest, *itFastest / dLimitMs,
+                    int(itFastest - m_arrMs.begin()) + 1, *itSlowest, *itSlowest / dLimitMs,
+                    int(itSlowest - m_arrMs.begin()) + 1);
+    }
+
+private:
+    std::vector<double> m_arrMs;
+    int m_nFailed = 0;
+};
+
+// The rounds the second argument asks for: 1 without one, 0 for a text that
+// is no whole number of at least 1.
+int RoundsArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    bool bNumber = false;
+    const int nRounds = QString::fromLocal8Bit(argv[2]).toInt(&bNumber);
+    return bNumber && nRounds >= 1 ? nRounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int nRounds = RoundsArgument(argc, argv);
+    if (nRounds == 0) {
+        std::fprintf(stderr, "the rounds must be a whole number of at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     QProcess sim;
     const QString strDevice =
         StartSimulator(sim, {"--modules", "1,3,17", "--baud", QString::number(kBaud),
@@ -70,9 +125,14 @@
     // Read: COF8, unlock, 20 queries; bytes of the frames and of the replies.
     CSequenceSink sink;
     ModuleParamRecord record;
-    CParamSetReadSequence::Result read;
-    const double dReadMs =
-        TimedMs([&] { read = CParamSetReadSequence(link, sink).Run(3, record); });
+    CRoundTimes readTimes;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        CParamSetReadSequence::Result read;
+        const double dMs =
+            TimedMs([&] { read = CParamSetReadSequence(link, sink).Run(3, record); });
+        readTimes.Add(dMs, read.m_bComplete);
+    }
+    const double dReadMs = readTimes.MedianMs();
     qsizetype nReadBytes = 0;
     for (const char* psz : {"COF8", "SPW\"NiLOx\""})
         nReadBytes += CModuleCommand::Frame(3, psz).size() + 3;
@@ -81,12 +141,21 @@
     const double dReadWire = WireMs(nReadBytes, 22);
     std::printf("read:  %6.1f ms for 22 exchanges, %lld bytes, wire limit %6.1f ms (%.2f x), %s\n",
                 dReadMs, static_cast<long long>(nReadBytes), dReadWire, dReadMs / dReadWire,
-                read.m_bComplete ? "complete" : "INCOMPLETE");
+                readTimes.AllSucceeded() ? "complete" : "INCOMPLETE");
+    readTimes.PrintSpread(dReadWire);
 
     // Save: the sixteen writes of the record just read, each acknowledged.
-    link.Command(CModuleCommand::Unlock(3, 500).m_text, 500);
-    CParamSaveSequence::Result save;
-    const double dSaveMs = TimedMs([&] { save = CParamSaveSequence(link, sink).Run(3, record); });
+    // The unlock before each round is not timed.
+    CRoundTimes saveTimes;
+    qsizetype nNotAcknowledged = 0; // over all rounds
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        link.Command(CModuleCommand::Unlock(3, 500).m_text, 500);
+        CParamSaveSequence::Result save;
+        const double dMs = TimedMs([&] { save = CParamSaveSequence(link, sink).Run(3, record); });
+        nNotAcknowledged += save.m_arrNotAcknowledged.size();
+        saveTimes.Add(dMs, save.m_arrNotAcknowledged.isEmpty());
+    }
+    const double dSaveMs = saveTimes.MedianMs();
     QByteArray field2, field3;
     CParamSaveSequence::SplitIdentification(record.m_strIdentification, field2, field3);
     qsizetype nSaveBytes = 0;
@@ -107,13 +176,23 @@
     std::printf("save:  %6.1f ms for 16 exchanges, %lld bytes, wire limit %6.1f ms (%.2f x), "
                 "%lld not acknowledged\n",
                 dSaveMs, static_cast<long long>(nSaveBytes), dSaveWire, dSaveMs / dSaveWire,
-                static_cast<long long>(save.m_arrNotAcknowledged.size()));
+                static_cast<long long>(nNotAcknowledged));
+    saveTimes.PrintSpread(dSaveWire);
 
     // Scan: 29 silent addresses cost two 100 ms time-outs each.
-    CBusScanSequence::Result scan;
-    const double dScanMs = TimedMs([&] { scan = CBusScanSequence(link, sink).Run(); });
-    std::printf("scan:  %6.0f ms for 32 addresses, %lld found, time-out floor %d ms\n", dScanMs,
-                static_cast<long long>(scan.m_arrFound.size()), 29 * 2 * 100);
+    // A round that does not find the three modules has failed.
+    const int nScanFloorMs = 29 * 2 * 100;
+    CRoundTimes scanTimes;
+    qsizetype nFound = CBusScanSequence::kLastAddress + 1; // the fewest of any round
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        CBusScanSequence::Result scan;
+        const double dMs = TimedMs([&] { scan = CBusScanSequence(link, sink).Run(); });
+        nFound = std::min(nFound, scan.m_arrFound.size());
+        scanTimes.Add(dMs, scan.m_arrFound.size() == 3);
+    }
+    std::printf("scan:  %6.0f ms for 32 addresses, %lld found, time-out floor %d ms\n",
+                scanTimes.MedianMs(), static_cast<long long>(nFound), nScanFloorMs);
+    scanTimes.PrintSpread(nScanFloorMs);
 
     // The page: a read of 3 by a grid click, then polling with recording on;
     // a 5 ms timer measures how late the UI thread turns meanwhile.
@@ -148,5 +227,5 @@
     link.ClosePort();
     sim.terminate();
     sim.waitForFinished(5000);
-    return read.m_bComplete ? 0 : 1;
-}
+    return readTimes.AllSucceeded() ? 0 : 1;
+}
